The fire puzzle needs a carried object and a placed object that lies on its spot. The puzzle's setup in the simulation tests places that object at y 152, two pixels past the least y of 150, so a wrong or missing vertical limit goes unnoticed. Please pin down where the spot begins, both by cell and by y, including a place just past both limits. Please also check that the puzzle is solved from any of the three carried slots, and that it stays unsolved while its object is not carried. Existing checks must keep their meaning.

The puzzle rule in the present setup is `world::FirePuzzle{0, 1, 0, 25, 150, 2, 20}`. In the order of the struct's fields, object 0 must be carried, object 1 must be placed in room 0 with `minX8` 25 and `minY` 150, object 2 is revealed, and flag 20 is raised. The setup creates object 1 at x 200 and y 152, which is cell 25 and two pixels below the least y. The comment after `carry` says that cell 24 fails, so the horizontal limit has a negative case. Nothing in this setup puts the object on line 149 or on line 150.

That gap matters because the two limits are separate comparisons. If the vertical one were dropped, or were off by one in either direction, an object at y 152 would still be accepted and the present setup would not show the fault. I want cases that sit exactly on the limits, because that is where such a slip becomes visible. One value on each side of 150 is enough for y, and the same holds for cell 25.

I take four places for object 1. Cell 24 at y 150 must fail on the cell alone, and cell 25 at y 149 must fail on y alone. Cell 25 at y 150 must solve the puzzle, since both values are the least ones allowed. Cell 26 at y 151 must solve it too, because the rule has minimums and no maximums. This last case guards against a comparison that asks for equality. I expect the limits to be inclusive from the names `minX8` and `minY`, and the present setup already relies on cell 25 being accepted.

Take cell 25 and y 149 as an example. Today the setup only gives y 152, so a simulation that ignored `minY` would still pass. With the new case, the same simulation would raise flag 20 and send objects 0 and 1 to `kRoomGone`, while the test expects flag 20 to be 0, object 0 to stay at `kRoomCarried` and object 1 to stay in room 0. At y 150 the expectations turn round: the flag is 1 and both objects are gone.

The second need concerns the carried object. The rule names an object and no slot, so slots 0, 1 and 2 should all work. Slot 2 is the interesting one, because a press with that slot filled would otherwise drop the object. If the drop came before the puzzle, object 0 would end up in room 0 and slot 2 would be emptied. I therefore compare `state.carried` with the slots that I forced, as well as the flag and the rooms. The puzzle leaves the slots alone, so the arrangement must be the same after the press.

The same loop can also start with no slot filled. Object 0 then stays in room 2, where the setup creates it, while object 1 already lies on its spot at cell 25 and y 152. Only the missing carried object can hold the puzzle back, so flag 20 must stay 0 and both objects must keep their rooms. Putting this case beside the three slots keeps the positive and negative sides of one condition together.

These tests need the same bubble text, objects and rule as the existing solving test. I could copy the setup into each one, but then three copies of the numbers 25 and 150 could drift apart. I prefer a small helper, `setFirePuzzle`, which fills a `TestWorld` in place because `TestWorld` cannot be copied. The solving test calls it as well and gets the same world as before. The test whose rule names object 9 keeps its own setup, since its object list is deliberately too short. The file's opening comment describes `carry`, so the new helper deserves a sentence there too.

Each case builds its own world and game, because a solved puzzle spends both objects and would spoil the next case. In the spot cases I force object 0 into slot 1, where a failed attempt can only rotate it and it stays carried. One fire step is enough, so I do not add a release. Each case carries a trace message with its cell and y, or its slot, so that a failure names the case. I leave the score out of these expectations, because the limits and the slots do not depend on it.

@@ -4,7 +4,8 @@
  * carried slots, drop slot 2, or solve the fire puzzle. The helpers start the hero standing, press
  * fire and then release it so the next press counts again, and collect bubble texts from the page
  * ops. `carry` forces the carried slots into any arrangement a test needs. Objects are tracked by
- * their room byte, with kRoomCarried marking an object that is in a slot.
+ * their room byte, with kRoomCarried marking an object that is in a slot. `setFirePuzzle` gives a
+ * world the fire puzzle that the FirePuzzle tests try to solve.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
   for (int i : slots) {
     if (i >= 0) s.state.objects[static_cast<std::size_t>(i)].room = sim::kRoomCarried;
   }
+}
+
+// Object 0 must be carried and object 1 must lie in room 0 from cell 25 and y 150 on, where it
+// already is at the start. Object 2 starts in room -1 and is revealed, and flag 20 is raised.
+void setFirePuzzle(TestWorld& t) {
+  t.world.bubbles = {{"fire_puzzle", "IT BURNS!"}};
+  t.world.objects = {thing(0, 2, 0, 0), thing(1, 0, 200, 152), thing(2, -1, 0, 0), thing(3, 0, 24, 152)};
+  t.world.firePuzzle = world::FirePuzzle{0, 1, 0, 25, 150, 2, 20};
 }
 
 }  // namespace
@@ -298,10 +307,7 @@
 
 TEST(FirePuzzle, SolvesWhenThePlacedObjectLiesOnItsSpot) {
   TestWorld t;
-  t.world.bubbles = {{"fire_puzzle", "IT BURNS!"}};
-  t.world.objects = {thing(0, 2, 0, 0), thing(1, 0, 200, 152), thing(2, -1, 0, 0), thing(3, 0, 24, 152)};
-  // Object 1 is the one placed on the spot, and object 2 starts in room -1.
-  t.world.firePuzzle = world::FirePuzzle{0, 1, 0, 25, 150, 2, 20};
+  setFirePuzzle(t);
   auto s = standing(t);
   carry(*s, {-1, -1, 0});
   // The spot is cell 25, so cell 24 fails and an ordinary drop of slot 2 happens instead.
@@ -327,6 +333,45 @@
   for (auto v : s->state.currentPalette) EXPECT_EQ(v, 63);
 }
 
+TEST(FirePuzzle, SpotBeginsExactlyAtItsLeastCellAndY) {
+  struct Spot {
+    std::uint8_t x8, y;
+    bool solves;
+  };
+  for (const Spot& spot : {Spot{24, 150, false}, Spot{25, 149, false}, Spot{25, 150, true}, Spot{26, 151, true}}) {
+    SCOPED_TRACE("x8 " + std::to_string(spot.x8) + ", y " + std::to_string(spot.y));
+    TestWorld t;
+    setFirePuzzle(t);
+    auto s = standing(t);
+    // From slot 1 a failed try only rotates object 0, so it stays carried.
+    carry(*s, {-1, 0, -1});
+    s->state.objects[1].x8 = spot.x8;
+    s->state.objects[1].y = spot.y;
+    stepOnce(*s, sim::kInputFire);
+    EXPECT_EQ(s->state.flags[20], spot.solves ? 1 : 0);
+    EXPECT_EQ(s->state.objects[0].room, spot.solves ? sim::kRoomGone : sim::kRoomCarried);
+    EXPECT_EQ(s->state.objects[1].room, spot.solves ? sim::kRoomGone : 0);
+  }
+}
+
+TEST(FirePuzzle, NeedsItsObjectInAnyCarriedSlot) {
+  // Slot -1 stands for an object 0 that is not carried and stays in room 2.
+  for (int slot = -1; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    TestWorld t;
+    setFirePuzzle(t);
+    auto s = standing(t);
+    std::array<std::int32_t, 3> slots{-1, -1, -1};
+    if (slot >= 0) slots[static_cast<std::size_t>(slot)] = 0;
+    carry(*s, slots);
+    stepOnce(*s, sim::kInputFire);
+    EXPECT_EQ(s->state.flags[20], slot >= 0 ? 1 : 0);
+    EXPECT_EQ(s->state.objects[0].room, slot >= 0 ? sim::kRoomGone : 2);
+    EXPECT_EQ(s->state.objects[1].room, slot >= 0 ? sim::kRoomGone : 0);
+    EXPECT_EQ(s->state.carried, slots);  // neither rotated nor dropped
+  }
+}
+
 TEST(FirePuzzle, RuleObjectsOutsideTheListStop) {
   TestWorld t;
   t.world.objects = {thing(0, 2, 0, 0)};
